The transform tests leave the conversion of points between local and world space, and the setting of a world position, untested. Some existing cases are also weaker than they look. World rotation is set with turns about z alone, which would hide a wrong order of rotations. The reparenting test gives its world positions only in comments, and checks little once the item is at the scene root. Please cover points in both directions, world positions set with and without a parent, and a world rotation about another axis, and check the reparenting numbers, so that mistakes in transform arithmetic show up.

Transform offers three operations that place things in the world by arithmetic on scale, rotation and position together: TransformPoint, InverseTransformPoint and setPosition. The tests cover directions, world rotation and reparenting, but they call none of these three directly. position() is defined as TransformPoint of the origin, so the forward path runs indirectly. However, the origin loses the object's own scale and rotation, because scaling or turning zero gives zero. A mistake in how an object applies its own scale to a point would therefore go unnoticed.

The existing reparenting case has a related weakness. It reads world, worldScale and worldRight from the item and then compares later readings with them. The comment says the position is (20, 10, 0), but no check ties the variable to that value. If position() were wrong in the same way before and after SetParent, the comparison would still succeed. I want the starting values checked as numbers: (20, 10, 0) for the position and (2, 2, 3) for the scale.

The same holds for the object that is moved with worldPositionStays set to false. The comment says it jumps from (20, 10, 0) to (-20, 102.5, 0), while the assertions after it look only at local values. Those assertions show that the stored values are kept, but they do not show where the object ends up. One check of position() against (-20, 102.5, 0) turns the comment into something the test enforces.

The rotation case has a subtler gap. The parent turns 90 degrees about z and the expected local rotation is -60 degrees about z. Turns about one axis commute, so multiplying by the parent's inverse on the wrong side gives the same answer. I need a world rotation about a different axis, and Euler(0, 90, 0) is the simplest one, since its axes are still whole numbers.

With that rotation, the child's forward in the world must be (1, 0, 0), because a quarter turn about y takes +z to +x. If the parent's inverse were applied on the wrong side, the parent's turn would carry the result on to (0, 1, 0), and the check would fail. I also check that up stays (0, 1, 0), and that the local rotation takes forward to (0, -1, 0), which is +x with the parent's quarter turn undone. Comparing rotated axes rather than quaternion components avoids the sign question, since q and -q are the same rotation.

For points I start with a single object at (100, 50, 0) with scale (2, 4, 1) and a quarter turn about z. The local point (3, 1, 5) is scaled to (6, 4, 5), turned to (-4, 6, 5) and moved to (96, 56, 5). The unequal x and y scales matter here: if the turn came before the scale, the result would be (98, 62, 5), so the expected value settles the order. InverseTransformPoint of (96, 56, 5) has to give (3, 1, 5) again. I compare it with that literal rather than only with a round trip, because two matching mistakes could cancel out.

A second pair of objects checks that the calculation continues through the parent. The child sits at (4, 2, 0) with scale (3, 1, 1), under a parent at (100, 50, 0) with scale 2 on every axis, and both have a quarter turn. The child's values take (2, 1, 0) to (3, 8, 0), and the parent's values take that to (84, 56, 0). The child's own position comes out at (96, 58, 0). I keep the parent's scale uniform here, because an unequal scale above a turned child also raises the question of skew, which is a separate matter from the order of the steps.

For setPosition I use the stretched parent again and give the child a scale of 3 and a turn of its own. Setting the world position to (96, 56, 5) must leave a local position of (3, 1, 5). The child's own scale and rotation must not enter into this, since they act on what lies inside the child and not on where it stands. If the world point were converted through the child instead of its parent, the local position would differ. The test also confirms that the child's local scale is still (3, 3, 3).

The object without a parent is the other branch worth covering. Setting the parent's world position to (7, 8, 9) should store exactly that as its local position, within the tolerance. The child should then follow: its local (3, 1, 5) becomes (-4, 6, 5) after the parent's scale and turn, and (3, 14, 14) after the move.

After SetParent(nullptr), the test checks the item's local position and the x scale. I extend this to the y scale and to the rotation, comparing the rotated right axis with worldRight. I leave z alone on purpose. The item has just been under a parent whose z scale is 0, so its world size on that axis is not a meaningful value to expect at the root.

Several of these objects need the same three values set, with the same quarter turn, so a small helper in the test's namespace creates them from a position and a scale. This keeps the numbers that the comments work through on a single line. Spelling out each setter would be consistent with the existing cases, but it would bury the arithmetic in setup. For the numeric comparisons I reuse ExpectNear, whose tolerance of 0.0001 should be comfortable for coordinates around 100 in single precision.

@@ -25,6 +25,17 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
+// An object with a quarter turn about z, which takes +x to +y and +y to -x: (x, y) becomes
+// (-y, x).
+GameObject* CreateQuarterTurned(const char* name, Vector3 position, Vector3 scale,
+                                GameObject* parent = nullptr) {
+    auto* object = GameObject::Create(name, parent);
+    object->transform().setLocalPosition(position);
+    object->transform().setLocalScale(scale);
+    object->transform().setLocalRotation(Quaternion::Euler(0, 0, 90));
+    return object;
+}
+
 // A point "160 units above, along the parent's up" must follow the parent's rotation and
 // ignore its scale and position.
 TEST_F(TransformTest, AxesAndDirectionsFollowRotationOnly) {
@@ -45,6 +56,39 @@
     ExpectNear(parent->transform().InverseTransformDirection({-2, 0, 0}), {0, 2, 0}, "inverse");
 }
 
+// Unlike a direction, a point takes the scale, then the rotation, then the position of the object,
+// and after that those of its parent.
+TEST_F(TransformTest, PointsTakeScaleThenRotationThenPosition) {
+    auto* single = CreateQuarterTurned("single", {100, 50, 0}, {2, 4, 1});
+    // (3, 1) is scaled to (6, 4), turned to (-4, 6) and moved to (96, 56).
+    ExpectNear(single->transform().TransformPoint({3, 1, 5}), {96, 56, 5}, "to world");
+    ExpectNear(single->transform().InverseTransformPoint({96, 56, 5}), {3, 1, 5}, "to local");
+
+    auto* parent = CreateQuarterTurned("parent", {100, 50, 0}, {2, 2, 2});
+    auto* child = CreateQuarterTurned("child", {4, 2, 0}, {3, 1, 1}, parent);
+    // The child's values take (2, 1) to (3, 8), and the parent's take that to (84, 56).
+    ExpectNear(child->transform().TransformPoint({2, 1, 0}), {84, 56, 0}, "child to world");
+    ExpectNear(child->transform().InverseTransformPoint({84, 56, 0}), {2, 1, 0}, "child to local");
+    ExpectNear(child->transform().position(), {96, 58, 0}, "child position");
+}
+
+// The parent turns a world position into a local one; the object's own scale and rotation play no
+// part in it.
+TEST_F(TransformTest, WorldPositionIsSetThroughTheParents) {
+    auto* parent = CreateQuarterTurned("parent", {100, 50, 0}, {2, 4, 1});
+    auto* child = CreateQuarterTurned("child", {0, 0, 0}, {3, 3, 3}, parent);
+    child->transform().setPosition({96, 56, 5});
+    ExpectNear(child->transform().position(), {96, 56, 5}, "world position as set");
+    // Relative to (100, 50) this is (-4, 6); turned back (6, 4); divided by the scale (3, 1).
+    ExpectNear(child->transform().localPosition(), {3, 1, 5}, "local position under the parent");
+    EXPECT_EQ(child->transform().localScale(), (Vector3{3, 3, 3}));
+
+    // Without a parent the world position is the local one, and the child moves along.
+    parent->transform().setPosition({7, 8, 9});
+    ExpectNear(parent->transform().localPosition(), {7, 8, 9}, "position without a parent");
+    ExpectNear(child->transform().position(), {3, 14, 14}, "child follows");
+}
+
 TEST_F(TransformTest, WorldRotationIsSetThroughTheParents) {
     auto* parent = GameObject::Create("parent");
     parent->transform().setLocalRotation(Quaternion::Euler(0, 0, 90));
@@ -57,6 +101,14 @@
     // Turns about z have x = y = 0, so these two products are the whole dot product, which is 1
     // for equal unit quaternions.
     EXPECT_NEAR(local.z * expected.z + local.w * expected.w, 1.0f, 1e-5f);  // same rotation
+
+    // Turns about one axis combine in any order, so only a turn about another axis shows that the
+    // parent's is undone on the correct side. On the wrong one, forward would be (0, 1, 0).
+    child->transform().setRotation(Quaternion::Euler(0, 90, 0));
+    ExpectNear(child->transform().forward(), {1, 0, 0}, "world forward after a turn about y");
+    ExpectNear(child->transform().up(), {0, 1, 0}, "world up after a turn about y");
+    // Undoing the parent's quarter turn takes +x to -y.
+    ExpectNear(child->transform().localRotation() * Vector3::forward(), {0, -1, 0}, "local");
 }
 
 // Reparenting keeps what the player sees: position, rotation and size in the world.
@@ -76,6 +128,8 @@
     const Vector3 world = item->transform().position();
     const Vector3 worldScale = item->transform().lossyScale();
     const Vector3 worldRight = item->transform().right();
+    ExpectNear(world, {20, 10, 0}, "position under the first parent");
+    ExpectNear(worldScale, {2, 2, 3}, "scale under the first parent");
 
     item->SetParent(to);
     ExpectNear(item->transform().position(), world, "position stays");
@@ -91,6 +145,7 @@
     // With false the local values stay, so the object jumps in the world: from (20, 10, 0) to
     // (-20, 102.5, 0).
     other->SetParent(to, false);
+    ExpectNear(other->transform().position(), {-20, 102.5f, 0}, "position jumps");
     EXPECT_EQ(other->transform().localPosition(), (Vector3{5, 5, 0}));
     EXPECT_EQ(other->transform().localScale(), Vector3::one());
     EXPECT_EQ(other->transform().localRotation(), Quaternion::identity());
@@ -98,6 +153,8 @@
     item->SetParent(nullptr);  // to the scene root: world values become local ones
     ExpectNear(item->transform().localPosition(), world, "root position");
     EXPECT_FLOAT_EQ(item->transform().localScale().x, worldScale.x);
+    EXPECT_FLOAT_EQ(item->transform().localScale().y, worldScale.y);
+    ExpectNear(item->transform().localRotation() * Vector3::right(), worldRight, "root rotation");
 }
 
 }  // namespace
